GetSize is meant to leave the stream position where it was, but it breaks once the position is 2 GiB or more. It then throws code 4, although the size was found, and leaves the stream at the end of the file. Any position that GetPosition can report should survive GetSize.

While that part is being reworked, give the handling of the raw handle one home too. Closing and clearing it is written out separately in the destructor, Open and Close, and the check for a failed pointer move is repeated. Apart from the GetSize fix, callers should notice no difference.

The fault in GetSize comes from a signed conversion. The function saves the position as a uint32_t, seeks to the end to learn the size, and then goes back by calling Seek with static_cast<int32_t>(position) and FILE_BEGIN. Seek takes an int32_t distance and passes a null high part to SetFilePointer, so the distance is a signed 32-bit number. From 0x80000000 upwards the saved position therefore turns negative, and a negative distance from the start of the file is refused.

The refusal comes at the worst moment. By then the pointer has already moved to the end, and the size is sitting in a local variable. Seek throws code 4, so the caller loses a size that was read correctly, and the next Read or Write works at the end of the file instead of where the caller was. The interface promises that GetSize leaves the position alone, so this is a broken contract and not just a limit on large files.

Take a file of 0xA0000000 bytes with the stream at 0x90000000. Today the first Seek returns 2415919104 and the second returns 2684354560. The cast then yields -1879048192, SetFilePointer answers INVALID_SET_FILE_POINTER, and the caller gets code 4 with the pointer at 2684354560. With the new code GetSize returns 2684354560 and the pointer is back at 2415919104.

A large file is not needed to reach the fault, because a position may lie past the end. On a file of 5 bytes, Seek(2147483647, FILE_BEGIN) followed by Seek(1, FILE_CURRENT) puts the stream at 2147483648. GetSize throws 4 there today and leaves the position at 5. It should return 5 and leave the position at 2147483648.

SetFilePointer already offers the way out. When it is given a pointer to a high part, the two halves form one 64-bit distance, and the low half no longer carries a sign of its own. A high part of zero with the saved position as the low half therefore means exactly that position, counted from the start. I put this into a small helper, MoveToPosition, which also checks that the pointer arrived at the requested place with a zero high part. The present check that the return lands on the saved position is kept that way.

One value stays ambiguous with this call: a low half of 0xFFFFFFFF is both a possible position and the failure mark. GetSize cannot run into it when going back, because its first Seek already treats that value as a failure and throws. The highest position that can be saved is 0xFFFFFFFE, so comparing with INVALID_SET_FILE_POINTER is enough and I do not need GetLastError.

I considered letting Seek itself read a distance from FILE_BEGIN as unsigned, which would mend GetSize without a helper. That would change what callers get: Seek(-1, FILE_BEGIN) fails with code 4 today and would become a request for position 4294967295. The parameter is declared signed, so a negative distance before the start ought to remain an error. Going back in two relative steps would also work, but it needs two system calls and a comment to explain the arithmetic.

Another option is to ask for the size with GetFileInformationByHandle and never move the pointer. It is attractive, but it changes which call decides whether a handle is acceptable, and a FileStream can wrap a handle that the caller supplies. I prefer to keep the approach of seeking to the end and coming back, and to correct only the step that is wrong.

The fix adds another SetFilePointer call, while GetPosition and Seek each already compare its result with the failure mark by hand. I therefore want one function, MovePointer, that makes the call, hands back the position and says whether it worked. GetPosition and Seek keep their null high part, so a result that does not fit in 32 bits is still refused by the system, and both still throw code 4.

The handle has the same kind of repetition, and there it matters more. The destructor, Open and Close each decide whether to call CloseHandle and then clear handle_ and ownsHandle_ in their own way. The copies agree at present, but the two fields must always change together, and a slip in one copy means a leaked handle or one that is closed twice. ReleaseHandle becomes the only code that lets go of a handle: it clears both fields first and then closes if it has to.

The three members differ in one respect, and the helper has to express it. Close closes whatever handle the stream holds, even a wrapped one, while Open and the destructor close only a handle that the stream opened itself. I pass this as a small enum class instead of a bool, because a bare true at the call would not tell the reader which rule applies. The result is false only when CloseHandle was called and failed, so an empty stream and a wrapped handle that is merely let go both count as success.

Each member then decides for itself what a failed close means. Close throws code 8, with both fields already cleared, so a second Close finds nothing. Open ignores the result, as it does now, since it reports failure only by returning false. The destructor throws code 8 unless std::uncaught_exceptions() is above zero. Today it picks between two branches before closing, and the new form closes first and checks afterwards, but the handle is closed once and the same cases throw.

The helpers can live in an unnamed namespace in this source file. They take the handle and the ownership field by reference, so the class declaration does not have to change. The type for the high part must be LONG, because SetFilePointer expects a PLONG and int32_t need not be the same type on the real platform. The opening comment says that Close and Open clear both fields, so it should now name the place where this happens.

The new test should use the 5-byte file and check both the returned size and the position afterwards, at 2147483647, which works today, and at 2147483648, which does not. It is also worth pinning that Seek(-1, FILE_BEGIN) still throws 4, so that nobody later widens Seek by accident. For the handle, the checks that matter are that a wrapped handle survives both the destructor and a new Open, that Close does close it, and that a stale handle gives code 8 once and then nothing. Existing tests already cover a repeated Close and the stale case, so they should pass unchanged.

@@ -2,12 +2,48 @@
  * Wraps a Win32 file handle as an InOutStream. Open turns the flag fields into CreateFileA
  * arguments, and each Read, Write, Seek and lock call goes straight to one Win32 call; a failure
  * becomes a thrown pointer to a new VqStreamException. ownsHandle_ decides whether the destructor
- * closes handle_. Close and Open clear both fields, so a later Close or destructor finds nothing
- * to release.
+ * closes handle_. Every handle is let go through ReleaseHandle, which clears both fields, so a
+ * later Close or destructor finds nothing to release. Every SetFilePointer call is made by
+ * MovePointer, which knows how that call reports a failure.
  */
 #include "streams/FileStream.h"
 
 #include <exception>
+
+namespace {
+
+// Which handles ReleaseHandle closes: only one that the stream opened itself, or a wrapped one too.
+enum class Closing { OwnedOnly, Always };
+
+// Lets go of a stream's handle. Both fields are cleared before the handle is closed, so whatever
+// the caller does about a failure, nothing tries the same handle again. The result is false only
+// when CloseHandle was called and failed.
+bool ReleaseHandle(HANDLE& handle, int32_t& ownsHandle, Closing closing) {
+    HANDLE released = handle;
+    bool mustClose = released && (ownsHandle || closing == Closing::Always);
+    handle = nullptr;
+    ownsHandle = 0;
+    return !mustClose || CloseHandle(released);
+}
+
+// Moves the file pointer and gives the position it reached; false when SetFilePointer refuses.
+// With a null distanceHigh, distance is a signed 32-bit number and a position that does not fit
+// in 32 bits is refused. Otherwise the two form one 64-bit distance.
+bool MovePointer(HANDLE handle, int32_t distance, PLONG distanceHigh, DWORD origin, uint32_t& position) {
+    position = SetFilePointer(handle, distance, distanceHigh, origin);
+    return position != INVALID_SET_FILE_POINTER;
+}
+
+// Goes to a position counted from the start, also one of 2 GiB or more: the zero high part keeps
+// the low half from being read as a negative distance. Landing anywhere else counts as a failure.
+bool MoveToPosition(HANDLE handle, uint32_t position) {
+    LONG high = 0;
+    uint32_t reached = 0;
+    if (!MovePointer(handle, static_cast<int32_t>(position), &high, FILE_BEGIN, reached)) return false;
+    return high == 0 && reached == position;
+}
+
+}  // namespace
 
 FileStream::FileStream() : handle_(nullptr), ownsHandle_(0) {}
 
@@ -17,28 +53,21 @@
     if (!Open(path, flags)) throw new VqStreamException(7, path);
 }
 
-// Close may throw code 8 here, which is why the destructor is declared noexcept(false).
+// A failed close throws code 8 here, which is why the destructor is declared noexcept(false).
 FileStream::~FileStream() noexcept(false) {
-    if (!handle_ || !ownsHandle_) return;
-    if (std::uncaught_exceptions() == 0) {
-        Close();
-    } else {
-        // Unwinding already: a second exception would end the program, and
-        // the handle is gone either way.
-        CloseHandle(handle_);
-        handle_ = nullptr;
-        ownsHandle_ = 0;
-    }
+    bool released = ReleaseHandle(handle_, ownsHandle_, Closing::OwnedOnly);
+    // While unwinding, a second exception would end the program, and the
+    // handle is gone either way.
+    if (!released && std::uncaught_exceptions() == 0) Fail(8);
 }
 
 void FileStream::Fail(int32_t code) { throw new VqStreamException(code); }
 
 bool FileStream::Open(const char* path, uint32_t flags) {
-    if (handle_ && ownsHandle_) CloseHandle(handle_);   // never leak a handle of our own
-    // From here on every early return leaves the stream with no handle, so a false result always
-    // means an empty stream.
-    handle_ = nullptr;
-    ownsHandle_ = 0;
+    // Never leak a handle of our own; a wrapped one is only let go. A failed close is ignored,
+    // because Open does not throw. From here on every early return leaves the stream with no
+    // handle, so a false result always means an empty stream.
+    ReleaseHandle(handle_, ownsHandle_, Closing::OwnedOnly);
 
     DWORD access;
     switch (flags & AccessMask) {
@@ -71,13 +100,8 @@
 }
 
 void FileStream::Close() {
-    bool failed = false;
-    // Both fields are cleared before Fail throws, so a second Close or the destructor does not try
-    // the same handle again.
-    if (handle_) failed = !CloseHandle(handle_);
-    handle_ = nullptr;
-    ownsHandle_ = 0;
-    if (failed) Fail(8);
+    // An explicit Close closes a wrapped handle too. The stream is already empty when Fail throws.
+    if (!ReleaseHandle(handle_, ownsHandle_, Closing::Always)) Fail(8);
 }
 
 uint32_t FileStream::Read(void* buffer, uint32_t count) {
@@ -100,16 +124,16 @@
 }
 
 uint32_t FileStream::GetPosition() {
-    DWORD position = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER) Fail(4);
+    uint32_t position = 0;
+    if (!MovePointer(handle_, 0, nullptr, FILE_CURRENT, position)) Fail(4);
     return position;
 }
 
 uint32_t FileStream::Seek(int32_t distance, uint32_t origin) {
     // origin is passed unchanged, so 0, 1 and 2 are FILE_BEGIN, FILE_CURRENT and FILE_END. With a
     // null high part, only a 32-bit distance is used.
-    DWORD position = SetFilePointer(handle_, distance, nullptr, origin);
-    if (position == INVALID_SET_FILE_POINTER) Fail(4);
+    uint32_t position = 0;
+    if (!MovePointer(handle_, distance, nullptr, origin, position)) Fail(4);
     return position;
 }
 
@@ -118,7 +142,9 @@
     // return that lands anywhere else throws 4.
     uint32_t position = Seek(0, FILE_CURRENT);
     uint32_t size = Seek(0, FILE_END);
-    if (Seek(static_cast<int32_t>(position), FILE_BEGIN) != position) Fail(4);
+    // Seek cannot make the way back: its distance is signed, so a position of 2 GiB or more would
+    // arrive there as a negative one.
+    if (!MoveToPosition(handle_, position)) Fail(4);
     return size;
 }
 
